A move played onto a cell that already holds an opponent's disc can turn discs it has no right to. When such a move closes a run on one side of the cell, opponent discs on the opposite side change colour as well, although no disc of the mover closes them there. The resulting position follows from no rule of the game. Such a move should turn just the runs it really closes and then take the cell. Moves onto empty cells, passes and the legality answers should stay exactly as they are.

Make handles each direction in two passes. It first walks outward from sq over opponent discs until it meets something else, and if that cell is own, it walks back from there and turns discs as it goes. The backward pass has no explicit end. It continues while board[e] == opp, so it relies on sq holding something other than an opponent disc.

That assumption is written in the comment, which says the walk stops at sq because sq is own or still empty. Make never checks this, and its other comment says openly that it does not check legality. If sq holds an opponent disc, the backward walk turns sq, carries on into the opposite direction, and recolours every adjoining opponent disc there until it meets another kind of cell.

A single row of the 8 x 8 layout shows it. Suppose cells 43, 44 and 45 hold Black, 46 holds White and everything else on the playing area is empty, and White is put on 44. In direction 1 the outward walk passes 45 and ends on 46, which is own. The present backward walk turns 45, then 44, then 43, and stops at the empty cell 42. Cell 43 has become White, although the run on that side ends on an empty cell and is not closed at all.

The right result for the same input is that 45 turns, 44 receives the disc and 43 stays Black. Direction 1 has a closed run of one disc, whereas direction -1 has a run of one disc that ends on empty cell 42 and so counts for nothing. The ordinary move from the start position is unaffected: White on 46 finds 45 closed by 44 in direction -1, turns 45 and places 46, both now and afterwards.

The smallest cure is to add a comparison with sq to the backward loop. That would work, but the walk would still run from the far end towards a cell whose contents it has to be protected from. IsLegal also contains the same outward walk with the same closing test, so the definition of a closed run would still exist twice. I prefer to count the closed run once, in a small helper ClosedRun, and let both functions use it.

ClosedRun takes the board, sq, one direction offset and the two colours, and returns how many opponent discs lie in a closed run next to sq, or 0 if there is none. A length is more useful here than the closing cell, because IsLegal needs to know whether it is greater than 0, and Make can turn exactly that many cells starting at sq + d. Make then never needs to ask what sq contains, since the fill starts beside it and moves away from it.

I also considered having Make refuse an occupied square outright. That would be a different contract: today a square that closes nothing just receives the disc, and the function leaves the legality question to IsLegal. The rules tests call MakeMove8 with square 44, which is a centre square, so a refusal might well change what an existing caller gets. Keeping the placement and correcting the turned discs is the narrower repair.

For empty squares and squares holding an own disc, the results have to match exactly. In both cases the old backward walk stopped at sq, so it turned the same cells that the forward fill now turns. The eight rays from sq do not share cells, so turning one run cannot change the count in another direction. If the first neighbour is own, empty or frame, the length is 0 and nothing is turned. A run that ends on the frame also gives 0 for either colour, because the frame value is not a disc.

IsLegal keeps its range and empty test ahead of the loop, so it still answers false for the occupied cell 44 in my example. It also still stops at the first direction that closes something. In Make, the pass and the clearing of FirstMove stay ahead of the loop and are untouched. The closing comment in Make has to change, because the disc no longer needs to be set last for the walks to end, and the comment at the top of the file should say where the walk now lives.

A test should pin the row example through MakeMove8, checking that 43 remains Black while 44 and 45 become White, and that IsLegalMove8 rejects 44 beforehand. The same shape belongs in MakeMove10 with its own cell numbers, since both sizes go through Make. A second case could put opponent discs on both sides of an occupied square with both runs closed, where both must turn. The start move on 46 is worth keeping beside them as the guard for normal play.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared game state and the rules of both board sizes on a framed board. IsLegal and
- * Make walk the direction offsets of a layout and rely on frame cells to end every walk. The sized
- * wrappers bind them to Directions8 or Directions10, and SelectBoardProcs puts one size's set into
- * the routine pointers the rest of the program calls.
+ * Make go through the direction offsets of a layout and leave the walk along each of them to
+ * ClosedRun, which relies on frame cells to end it. The sized wrappers bind them to Directions8 or
+ * Directions10, and SelectBoardProcs puts one size's set into the routine pointers the rest of the
+ * program calls.
  */
 #include "engine/engine_unit.h"
 
@@ -107,6 +108,21 @@
         Boards[b] = StartBoard(size);
 }
 
+// The number of opponent discs that a disc of own on sq closes in direction d: the unbroken run that
+// starts next to sq, if an own disc follows it. 0 when there is no such run or when it ends on an
+// empty or frame cell. What sq itself holds is never looked at.
+std::int32_t ClosedRun(const tBoard &board, std::int32_t sq, std::int32_t d, std::uint8_t own,
+                       std::uint8_t opp)
+{
+    std::int32_t length = 0;
+    std::int32_t c = sq + d;
+    while (board[c] == opp) {
+        ++length;
+        c += d;
+    }
+    return board[c] == own ? length : 0;
+}
+
 bool IsLegal(const std::int32_t (&dirs)[8], const tBoard &board, std::int32_t sq, std::uint8_t own,
              std::uint8_t opp)
 {
@@ -114,21 +130,16 @@
     // frame at the latest.
     if (sq < 0 || sq >= static_cast<std::int32_t>(board.size()) || board[sq] != CellEmpty)
         return false;
-    for (std::int32_t d : dirs) {
-        std::int32_t c = sq + d;
-        if (board[c] != opp)
-            continue;
-        do
-            c += d;
-        while (board[c] == opp);
-        // Legal as soon as one direction has at least one opponent disc closed by an own disc; a
-        // run ending on an empty or frame cell does not count.
-        if (board[c] == own)
+    // Legal as soon as one direction has at least one opponent disc closed by an own disc.
+    for (std::int32_t d : dirs)
+        if (ClosedRun(board, sq, d, own, opp) > 0)
             return true;
-    }
     return false;
 }
 
+// Turns the runs that own closes from sq and puts its disc there. Legality is not checked: a square
+// that closes nothing just receives the disc, and an occupied one changes hands without touching any
+// run that is not closed.
 void Make(const std::int32_t (&dirs)[8], tBoard &board, std::int32_t sq, std::uint8_t own, std::uint8_t opp)
 {
     // A pass changes nothing and leaves FirstMove as it is.
@@ -136,25 +147,16 @@
         return;
     FirstMove.store(false, std::memory_order_relaxed);
     for (std::int32_t d : dirs) {
+        // Flip outwards from sq and by count, so the flipping cannot reach the other side of sq,
+        // whatever sq holds.
         std::int32_t c = sq + d;
-        if (board[c] != opp)
-            continue;
-        do
+        for (std::int32_t left = ClosedRun(board, sq, d, own, opp); left > 0; --left) {
+            board[c] = own;
             c += d;
-        while (board[c] == opp);
-        // Only runs closed by an own disc are flipped; Make does not check legality, so a square
-        // that closes nothing just receives the disc.
-        if (board[c] != own)
-            continue;
-        // Walk back from the enclosing disc; the walk stops at sq, which is own or still empty.
-        std::int32_t e = c - d;
-        do {
-            board[e] = own;
-            e -= d;
-        } while (board[e] == opp);
+        }
     }
-    // Set last, so the back walks above still see sq as empty and stop on it. Example on the 8 x 8
-    // start: colour 2 at 46 walks direction -1 over 45 to 44, flips 45, then places 46.
+    // Example on the 8 x 8 start: colour 2 at 46 has a run of one in direction -1, cell 45 closed by
+    // 44; it flips 45, then places 46.
     board[sq] = own;
 }
 
